When a due group finds the line busy, the scan waits while other events run, then acts on an outdated picture. It can force the line free, and count an error, while a host write is active. It can send a group's old address and count to its new unit, or read a group that has just been disabled or dropped. Skipped groups wait too, although they send nothing. Separately, a write tick that throws leaves the scan write flag set. The scan should respect active host writes, use current group settings after waiting, not wait for skipped groups, and always clear that flag.

The trouble sits in the part of ScanGroups that deals with a busy line. Once a group is due, the code copies its address and count, notes the time, and calls WaitSeconds until the line is free or kBusyLimitSeconds, which is 2, has passed. The comment there says that serial notifications and the other timers run meanwhile. So anything decided before the wait can be wrong after it, and the present code does not allow for that consistently.

The most harmful case is the host write. The wait predicate looks at CommBusy alone, and its failure branch calls CountError and ForceFree without asking who holds the line. The WriteActive check comes only after that. Suppose the wait starts at second 0 and a host write becomes active at second 1 and keeps the line busy until second 3. Today the scan gives up at second 2, counts an error, forces the line free in the middle of the write, and only then notices WriteActive and returns. With the new predicate the wait ends around second 1, nothing is counted or freed, and the tick returns with the group still due.

The second case is a mixed read. Address and count are taken before the wait, but the group is looked up again afterwards for skip and unit. Take a group with unit 1, address 100 and count 10 that is changed during the wait to unit 2, address 200 and count 4. The present lines call SendScanRead with unit 2, address 100 and count 10, a combination that was never configured. Taking address and count from the same lookup as the unit gives 2, 200 and 4.

The same stale view affects whether the group should be read at all. Enabled and period are tested before the wait and not again, so a group disabled meanwhile is still read once. The group count n is also fixed before the loop, so a table that shrinks during the wait does not stop the scan from reading a group beyond its new end. After a wait I therefore refresh n from ScanGroupCount and repeat the due test. If the index is now past n, the loop simply ends; if the group is no longer due, the scan moves on to the next one.

I put the due test into a small function, IsDue, because it now runs both before and after the wait and the two must agree. It checks enabled and then compares the elapsed time with the period, so an elapsed time equal to the period still counts as due, as it does now. After the wait I read the time through Elapsed(index) again instead of trusting the earlier value. If something has reset it in the meantime, a group with a positive period is not read a second time.

A group that is found not due after the wait keeps its elapsed time. Resetting it would be wrong, since no read has happened, and a disabled group that is enabled again can then be read promptly. A group whose period was lengthened during the wait goes on counting towards the new period. Conversely, if ScanGroupCount grows during the wait, the added groups take part in the rest of the same tick, which seems harmless to me.

Skipped groups need a separate decision. The skip test comes after the wait, so a group with a nonzero skip can hold up the tick for 2 seconds and force the line free, only to send nothing and have its time reset. I make the wait conditional on skip being 0. The later skip test has to stay, because skip can be set while an unskipped group waits; in that case nothing is sent and the time goes back to 0, as happens today.

The wait itself moves into WaitForLine, a function local to this source file, which returns false when a host write is active. I considered just moving the WriteActive check ahead of CountError and ForceFree. That would protect the write, but the scan would still sit in its wait for up to 2 seconds with nothing to gain. Ending the wait through the predicate covers both. WaitForLine also tests WriteActive once more after a forced release, because the present code checks at that point too.

This does mean that the scan no longer frees a stuck line on behalf of a host write that is itself waiting for it. The host write probably has its own limit, since it must also cope when no scan is waiting, but that still has to be checked in the line code. With no host write active, the 2-second limit, the counted error and the forced release work as before.

WriteTick has a related weakness. It sets the flag, calls WriteQueData and clears the flag, so an exception from WriteQueData skips the last step. A read tick probably stays out while the flag is up, in which case one failed write could stop scanning until some later write tick succeeds. A local guard whose destructor clears the flag covers both ways out, and the exception still reaches the caller. I clear the flag to false instead of restoring its earlier value, because false is what a successful write tick leaves today.

Tests should use a line whose busy and write states change while the loop is being pumped. They should pin that a host write starting during the wait causes no counted error and no forced release, and that the group is read on a later tick. They should also cover a group that is reconfigured, disabled or dropped during the wait, and a skipped group on a busy line that returns without waiting. A plain timeout must still count one error, free the line and send the read. For WriteTick, a throwing queue should leave the flag false and let the exception through.

@@ -9,8 +9,28 @@
 namespace plc {
 
 namespace {
-// A line busy this long (wall-clock seconds) is forced free by the scan.
+// A line busy this long (wall-clock seconds) is forced free by the scan, unless a host write is active.
 constexpr std::int64_t kBusyLimitSeconds = 2;
+
+// Whether a group whose time stands at `elapsed` is to be read now.
+bool IsDue(const ScanGroup& group, std::int32_t elapsed) {
+  if (group.enabled != True) return false;
+  return elapsed >= group.period;
+}
+
+// Waits for a busy line; serial notifications and the other timers run meanwhile.
+// At the limit the line is forced free and an error is counted. Returns false if a host
+// write is active: the wait then ends at once and the line is left to that write.
+bool WaitForLine(ScanLine& line, EventLoop& loop) {
+  std::int64_t start = WallNow(loop);
+  bool ended = WaitSeconds(loop, [&line] { return !line.CommBusy() || line.WriteActive(); }, start,
+                           kBusyLimitSeconds);
+  if (!ended && !line.WriteActive()) {
+    line.CountError();
+    line.ForceFree();
+  }
+  return !line.WriteActive();
+}
 }  // namespace
 
 ScanGroup& ScanDatabase::Group(std::int32_t index) {
@@ -64,22 +84,22 @@
       throw RuntimeError(err::Overflow);
     }
     elapsed += interval;
-    if (elapsed < db_.Group(index).period) continue;
+    if (!IsDue(db_.Group(index), elapsed)) continue;
 
-    Variant address = db_.Group(index).address;
-    std::int16_t count = db_.Group(index).count;
-    std::int64_t start = WallNow(loop_);
-    // Wait for the line; serial notifications and the other timers run meanwhile.
-    if (line_.CommBusy() &&
-        !WaitSeconds(loop_, [this] { return !line_.CommBusy(); }, start, kBusyLimitSeconds)) {
-      line_.CountError();
-      line_.ForceFree();
+    // A skipped group sends nothing, so it does not wait for the line.
+    if (db_.Group(index).skip == 0 && line_.CommBusy()) {
+      // A host write became active while we waited: this group is read at a later tick.
+      if (!WaitForLine(line_, loop_)) return;
+      // Whatever ran meanwhile may have changed the group table or this group's time:
+      // go by what stands there now.
+      n = db_.ScanGroupCount.ToInt16();
+      if (index > n || !IsDue(db_.Group(index), Elapsed(index))) continue;
     }
-    // A host write took the line while we waited: this group is read at the next tick.
-    if (line_.WriteActive()) return;
     const ScanGroup& group = db_.Group(index);
     if (group.skip == 0) {
       std::int16_t unit = group.unit == -1 ? line_.UnitAddress() : group.unit;
+      Variant address = group.address;
+      std::int16_t count = group.count;
       line_.SendScanRead(unit, address, count);
     }
     Elapsed(index) = 0;
@@ -87,9 +107,14 @@
 }
 
 void ScanEngine::WriteTick() {
+  // Clears the flag on every way out, also when a queued write throws.
+  struct ClearOnExit {
+    ScanEngine& engine;
+    ~ClearOnExit() { engine.SetScanWriteActive(false); }
+  };
   SetScanWriteActive(true);
+  ClearOnExit clear{*this};
   queue_.WriteQueData();
-  SetScanWriteActive(false);
 }
 
 void ScanEngine::SetScanRegGroup(std::int16_t ScanRegGroup, bool state) {
